Populating an area composes a text description of each table placement and each class seat, even when the person is placed and nothing is logged. Successful placements should not pay for refusal wording. The refusal messages and who gets placed must stay the same.

Both placement loops build `what`, a `std::string` of the form "id at (y, x)", before any refusal check has run. That takes three `std::to_string` calls and five concatenations. The text is read only in the refusal branches: three of them in the loop over `row.places`, and two in the loop over `group->people`. A placement that succeeds reaches `placeCreature` without using the string, so the work is wasted in what is probably the usual case. The pass also runs outside area loading, since the clock code calls `putCreatureTileMap` with false and `addTeacherStudent` too.

I turn `what` into a small local lambda in each loop and call it inside the refusal branches. Writing the expression out in each branch would also defer the work, but it would repeat the same wording three times in one loop and twice in the other. Reordering the checks so that a single refusal point does the formatting would risk changing which reason is logged when several apply. With the lambda, the checks and their order stay exactly as they are.

Take a placement with id 40 at row 11, column 20, on a free tile with a slot available. At present it builds "40 at (11, 20)", uses it nowhere and discards it; with the lambda no text is built. If creature 7 already holds that tile and the slot's own occupant is not there, both forms log "population: refused 40 at (11, 20): the tile is taken by 7". Strings this short often fit in the small-string buffer, so the saving is mainly the conversions and appends rather than heap allocations. I expect a modest gain per person.

The lambda captures `pl` or `seat` by reference and is called only within the same iteration, so lifetime is not a concern. The temporary string also lives until `log::line` returns. A test should capture the log and pin the exact text for a full slot table and a taken tile in both loops, plus the off-grid case for table placements. It should also check that a successful placement logs no refusal.

@@ -192,10 +192,12 @@
       TileMap::setCell(*layer, e.y, e.x, e.gid);
     }
     for (const people::Place& pl : row.places) {
-      const std::string what =
-          std::to_string(pl.id) + " at (" + std::to_string(pl.y) + ", " + std::to_string(pl.x) + ")";
+      // Worded only for a refusal; a placement that succeeds builds no text.
+      const auto what = [&pl] {
+        return std::to_string(pl.id) + " at (" + std::to_string(pl.y) + ", " + std::to_string(pl.x) + ")";
+      };
       if (map.i < 1 || map.i >= TOTALCREATURE) {
-        log::line("population: refused " + what + ": no creature slot left");
+        log::line("population: refused " + what() + ": no creature slot left");
         continue;
       }
       // Someone already on the tile keeps it; the slot's own occupant does not count.
@@ -203,11 +205,11 @@
       const bool ownMark =
           map.creatureID[map.i] != 0 && map.creatureTileY[map.i] == pl.y && map.creatureTileX[map.i] == pl.x;
       if (mark != 0 && !ownMark) {
-        log::line("population: refused " + what + ": the tile is taken by " + std::to_string(mark));
+        log::line("population: refused " + what() + ": the tile is taken by " + std::to_string(mark));
         continue;
       }
       if (!TileMap::onGrid(pl.y, pl.x)) {
-        log::line("population: refused " + what + ": off the grid");
+        log::line("population: refused " + what() + ": off the grid");
         continue;
       }
       map.placeCreature(map.i, pl.id, pl.y, pl.x, pl.facing, pl.pose);
@@ -294,15 +296,16 @@
   // Each takes the next free slot: a slot or a tile someone else holds is not taken from them.
   for (const Seat& seat : group->people) {
     if (seat.id == 0) break;
-    const std::string what =
-        std::to_string(seat.id) + " at (" + std::to_string(seat.y) + ", " + std::to_string(seat.x) + ")";
+    const auto what = [&seat] {
+      return std::to_string(seat.id) + " at (" + std::to_string(seat.y) + ", " + std::to_string(seat.x) + ")";
+    };
     const int slot = i < TOTALCREATURE ? firstFreeSlot(i) : -1;
     if (slot < 0) {
-      log::line("population: refused " + what + ": no creature slot left");
+      log::line("population: refused " + what() + ": no creature slot left");
       continue;
     }
     if (tileMapLayer4[seat.y][seat.x] != 0) {
-      log::line("population: refused " + what + ": the tile is taken by " +
+      log::line("population: refused " + what() + ": the tile is taken by " +
                 std::to_string(tileMapLayer4[seat.y][seat.x]));
       continue;
     }
